The wall-line search can answer a probe near the drawing origin with a line that has a NaN coordinate, although no perpendicular foot exists on it. Such a line should answer a probe only through an end point that matches it, so that wall intersection does not join unrelated walls.

After the end-point test, the walk calls `lotfusspunktberechnen` and then trusts `f`. The contract of that function says that a line whose differences are no numbers leaves `f` as it is. A fresh `Punkt` is (0, 0), so for such a line the origin passes as the foot. The comment on the box test promises that a value that is no number fails the comparisons, but by then `f` holds two ordinary zeros and the NaN has disappeared. The box does not reliably stop it either: its bounds probably come from `std::min` and `std::max`, which return their first argument when the second is NaN.

Take a thickness of 24, a line from (1, -5) to (NaN, 5) and a probe at (0.5, 0.5). Neither end point matches the probe. `f` stays (0, 0), the box runs from 0 to 2 in x and from -6 to 6 in y, and `d` is about 0.71, so the line answers. With the same two points stored in the opposite order, `xmin` becomes NaN and the line does not answer. Under the new lines `hatlotfuss` is false in both orders, and the probe gets no answer from this line.

Starting `f` at NaN would be shorter, but it covers only part of the problem. When y1 equals y2, `lotfusspunktberechnen` returns (qx, y1) even if x2 is NaN. With a thickness of 3, a line from (100, 0) to (NaN, 0) then answers the probe (100.5, 0.5) with `d` = 0.5, although the extent of the line in x is unknown. Checking the four coordinates settles both cases. I do not skip the whole line earlier, because an intact end point is still a valid match, and the check sits after that test.

For a line whose coordinates are all numbers, the check passes and the same box and distance tests follow. A test should pin down the sloping line in both point orders, the horizontal line, and a probe on the intact end point of a damaged line, which must still answer. It should run these through the full walk and through a candidate list.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Whether a perpendicular onto the line has a foot at all: every coordinate
+// must be a number. One that is not leaves the direction or the extent of the
+// line unknown, whichever of its two ends holds it.
+bool hatlotfuss(const tliniendaten &linie)
+{
+    return !std::isnan(linie.x1) && !std::isnan(linie.y1) && !std::isnan(linie.x2) && !std::isnan(linie.y2);
+}
 
 // The walk of both forms: naechste(i) gives the position after i (0 ends).
 template <class Naechste>
@@ -85,6 +93,12 @@
             // line from (0,0) to (100,0), probe (50,1.5) answers with d = 1.5, while (103,1)
             // misses the end point by 3 and its foot (103,0) lies past xmax = 101.
             lotfusspunktberechnen({linie->x1, linie->y1}, {linie->x2, linie->y2}, {px[k], py[k]}, f);
+            // Without a foot f may still hold its starting value (0,0), which would pass for a
+            // foot near the origin. The box cannot be relied on to refuse it: std::min and
+            // std::max ignore a second argument that is no number. Such a line answers by an end
+            // point only.
+            if (!hatlotfuss(*linie))
+                continue;
             // Comparisons are written so that a value that is no number fails them.
             if (!(f.x >= xmin && f.x <= xmax && f.y >= ymin && f.y <= ymax))
                 continue;
